The Asteroids sheet offers only OK and Cancel, so a user who has changed many display settings must recall and retype the standard ones. Offer a button that puts the Display page back to its defaults, taking effect on OK, with asteroids reloaded when the selection differs.

The sheet's QDialogButtonBox holds only Ok and Cancel. Cancel only abandons the current visit, so it does not help with settings accepted earlier. The standard values already exist as the member initialisers of AsteroidDisplayValues: selection method 1, number limit 100, magnitude limit 12.0, levels 1 to 5. They match the defaults of the catalogue and the layer, whose levels count from 0. A default-constructed AsteroidDisplayValues passed to m_Display->Show is therefore enough, and no second table of defaults is needed.

QDialogButtonBox has a standard RestoreDefaults button, which brings its own text and placement. I want it to act on the display page alone, because the catalogue page edits the user's own records and a reset there would make no sense. A button that silently changed a hidden page would be confusing, so it is enabled only while tab 0 is current. Filling the page writes nothing to the catalogue or layer, so Cancel still discards the reset.

The delicate part is m_ReloadNeeded. It relies on m_Display->SelectionChanged(), which probably compares with the values last given to Show. Suppose the catalogue has method 1 with limit 50, and the user restores the defaults and presses OK. The page then sees 100 against 100 and reports no change, so the old 50 asteroids would stay loaded. I therefore also compare the taken method, and the limit under method 1, with m_CatalogData before it is overwritten: 100 against 50 now asks for a reload. With method 2 stored, the default method 1 differs and does the same. The range needs no comparison of its own, since choosing method 2 after a reset already differs from the default method. I avoid comparing ALow and AHigh because text conversion might make equal doubles look different.

Tests should pin down the limit 50 case, a reset followed by Cancel leaving the stored values alone, a reset on settings already at their defaults needing no reload, and the button being disabled on the Catalog tab. Restoring and then retyping the old limit may cause an unnecessary reload, which is harmless.

@@ -13,6 +13,7 @@
 #include "Utility.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAsteroidSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAsteroidSheet::reject);
+    // Fills the display page only; the chart gets the values on OK. The catalogue page edits the
+    // user's own records and has no defaults, so the button is off while that page is shown.
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { m_Display->Show(AsteroidDisplayValues()); });
+    connect(m_Tabs, &QTabWidget::currentChanged, defaults,
+            [defaults](int index) { defaults->setEnabled(index == 0); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Tabs);
     layout->addWidget(buttons);
@@ -70,6 +77,11 @@
     m_Tabs->setCurrentIndex(1);
     if (!m_Catalog->Take()) return;
     m_Tabs->setCurrentIndex(shown);
+    // Decided before the catalogue is overwritten: after Restore Defaults the display page knows
+    // only the defaults it was shown, so the method and limit are compared with the live ones too.
+    m_ReloadNeeded = m_Display->SelectionChanged() || m_Catalog->Changed() ||
+                     v.SelectionMethod != m_CatalogData.SelectionMethod ||
+                     (v.SelectionMethod == 1 && v.NumberLimit != m_CatalogData.NumberLimit);
     m_CatalogData.SelectionMethod = v.SelectionMethod;
     m_CatalogData.NumberLimit = v.NumberLimit;
     m_CatalogData.ALow = v.ALow;
@@ -85,7 +97,6 @@
     m_Layer.LabelNumber = v.LabelNumber;
     m_Layer.LabelName = v.LabelName;
     m_Layer.LabelMag = v.LabelMag;
-    m_ReloadNeeded = m_Display->SelectionChanged() || m_Catalog->Changed();
     QDialog::accept();
 }
 
